The hostile tree can be built only once in a given folder. If build_hostile_tree runs again over a tree it has already written, it throws because the links are already there, so an abuse test cannot return to a known starting state after a run may have disturbed the files.

Building again in the same folder should succeed and restore the supplied files, folder and links, including the file without read permission. Entries that the tree does not supply should be left alone. The returned value must still say whether the unreadable file is there. A first build should give the same tree as today.

The function as it stands assumes an untouched folder, and its own comment says so: create_symlink throws when the name is already taken. The folder creation and the file writes tolerate a second call, because create_directories accepts an existing folder and write_bytes replaces content. The links are the first obstacle, and the unreadable file is a second one behind them.

Take two calls in a row on the same folder as an ordinary user. Today the second call rewrites the case files and the nested file, then reaches `fs::create_symlink("loop self.txt", dir / "loop self.txt")`, finds that name in use and throws filesystem_error. The caller gets no return value, and the later steps never run. With the new code, the old "loop self.txt" link is deleted first, the link is created again, the remaining steps follow, and the second call returns true just like the first.

Fixing the links alone would only move the failure. The first call ends by setting the unreadable file to perms::none, so on a second call its owner could not open it for writing, and write_bytes would throw. Deleting the file first solves this, because on POSIX unlinking a file needs write permission on its folder and none on the file itself. The new file then starts with ordinary permissions, takes its bytes, and loses its permissions at the end as before.

This suggests one rule for files and links alike: free the name, then create the entry. I put it into two small helpers, put_file and put_link, beside the BOM constant in the unnamed namespace. Both rely on fs::remove, which returns false for a missing path instead of throwing, so a first build needs no separate branch. It also acts on a link itself and not on the link's target, which is essential here, since two links form a loop, one points at itself and one points at nothing.

Freeing the name matters for ordinary case files too, not just for the unreadable one. Suppose a run under test has replaced "--help.txt" with a link to a file elsewhere. Opening that path for writing would normally follow the link, so the present loop would overwrite the other file and leave the link standing. With put_file, the link goes, the other file keeps its bytes, and "--help.txt" is a regular file again holding its case's bytes.

The folder "dir.txt" needs slightly different treatment. It normally holds the nested file, so fs::remove would throw on it, and something else in it may belong to the test. The put_folder helper therefore looks at symlink_status and removes the path only when it is not a real directory. A regular file or a link under that name is replaced, while a real directory stays with whatever else it contains. Using symlink_status rather than status means that a link to a folder elsewhere does not pass as the directory, so the nested file cannot end up outside the tree.

I considered calling remove_all on `dir` at the start, which would be shorter. I reject it because the folder belongs to the caller, who may keep other things in it, and a helper that wipes its argument is a nasty surprise if it is ever given the wrong path. Catching the exception from create_symlink is no better: it would accept whatever holds the name, even a link with a different target. Freeing only the names that the tree supplies keeps the effect narrow. If a non-empty directory sits where a file or link belongs, fs::remove throws, and I want that loud failure rather than a recursive delete.

Root needs one more step. The function returns false there and does not write the unreadable file, but an earlier build by another user may have left one behind. The callers pass the returned value to searched_cases to get the files they expect, so a leftover file would turn up in a search without being expected. Removing it before the message keeps the return value truthful. On a first build as root the removal finds nothing and has no effect.

Callers need no changes. The signature, the returned values, the link names and targets, and the skip message stay as they are, and a first build makes the same entries in the same order. The comment that demands a folder without these links becomes false, so it has to describe the new behaviour, and the description at the top should mention rebuilding as well.

A test should build the tree, take a listing with list_tree, build again and expect diff_listings to be empty, which covers link targets, permission bits and content together. A sharper one would disturb things in between: change a case file, delete "dangling.txt", put a link in place of another case file, and add a file of its own. After the second build the supplied entries should match the first listing, the link's former target should be unchanged, and the added file should still be there.

@@ -3,13 +3,15 @@
  * directory tree. The case functions hand out shared constant tables, build_hostile_tree turns
  * them into files and links, and searched_cases gives the list of files to expect back. The value
  * build_hostile_tree returns is meant to be passed on to searched_cases, so that the expectations
- * match what was written.
+ * match what was written. Building again over an earlier tree puts its files, folder and links back
+ * as they were supplied, so a test can return to the starting state.
  */
 #include "hostile_tree.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "abuse_support.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 const std::string BOM = "\xEF\xBB\xBF";
+
+// The put functions make an entry whether or not its name is taken. fs::remove is content with a
+// missing path and removes a link itself, not what it names. It throws on a folder with entries,
+// which is wanted: those may be the caller's.
+
+// Deleting first, instead of writing over the old file, keeps the bytes from going through a link
+// and works on a file without permissions.
+void put_file(const fs::path& path, std::string_view bytes) {
+  fs::remove(path);
+  write_bytes(path, bytes);
+}
+
+void put_link(const fs::path& target, const fs::path& link) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
+// A real folder stays with all it holds; a file or a link in its place goes.
+void put_folder(const fs::path& path) {
+  if (!fs::is_directory(fs::symlink_status(path))) fs::remove(path);
+  fs::create_directories(path);
+}
 }
 
 const std::string SAMPLE =
@@ -87,25 +111,30 @@
   return links;
 }
 
-// Needs a directory without these links: create_symlink throws when the name is already taken.
+// May be called again on the same directory: the entries of the tree are made anew, and anything
+// else in the directory is left alone. Throws when a folder with entries holds the name of a file
+// or a link.
 bool build_hostile_tree(const fs::path& dir) {
-  fs::create_directories(dir / "dir.txt");
-  for (const FileCase& c : file_cases()) write_bytes(dir / c.name, c.bytes);
-  write_bytes(dir / "dir.txt" / nested_case().name, nested_case().bytes);
-  fs::create_symlink("loop self.txt", dir / "loop self.txt");
+  put_folder(dir / "dir.txt");
+  for (const FileCase& c : file_cases()) put_file(dir / c.name, c.bytes);
+  put_file(dir / "dir.txt" / nested_case().name, nested_case().bytes);
+  put_link("loop self.txt", dir / "loop self.txt");
   // A link's target need not exist yet and is resolved from the link's own folder, so either loop
   // link can come first.
-  fs::create_symlink("loop b.srt", dir / "loop a.srt");
-  fs::create_symlink("loop a.srt", dir / "loop b.srt");
-  fs::create_symlink("nowhere/missing.txt", dir / "dangling.txt");
-  fs::create_symlink("dir.txt", dir / "link to folder");
+  put_link("loop b.srt", dir / "loop a.srt");
+  put_link("loop a.srt", dir / "loop b.srt");
+  put_link("nowhere/missing.txt", dir / "dangling.txt");
+  put_link("dir.txt", dir / "link to folder");
   if (::geteuid() == 0) {
+    // An earlier build by another user may have left the file, which the returned false denies.
+    fs::remove(dir / unreadable_case().name);
     std::cout << "[ SKIPPED  ] the file without read permission: running as root, which "
                  "reads every file\n";
     return false;
   }
-  write_bytes(dir / unreadable_case().name, unreadable_case().bytes);
-  // Permissions go last, since the owner could not open the file for writing afterwards.
+  put_file(dir / unreadable_case().name, unreadable_case().bytes);
+  // Permissions go last, since the owner could not open the file for writing afterwards. A later
+  // build gets past them by deleting the file, which takes write permission on the folder only.
   fs::permissions(dir / unreadable_case().name, fs::perms::none);
   return true;
 }
